Make FilaQueSeParte respect the spacing it is given. Today it ignores its own contents margins: the items start at the very corner of the rectangle, and neither the preferred size, the minimum size nor the height for a width leaves room for the margins. It also drops the fraction of both gaps, although they are given as real numbers, so a gap of 8.5 acts as 8 and the error grows along the row. Margins and fractional gaps should count in the sizes it reports and in where items land. Rows with whole gaps and no margins must stay as they are.

FilaQueSeParte receives spacing in two forms. One is the pair of gaps, `_separacion` between items and `_entreLineas` between lines, both of type `qreal`. The other is the contents margins that every `QLayout` carries. The present code loses part of the first and all of the second, so I treat this as one fault: the spacing a caller asks for is not the spacing it gets.

The margins are the plainer case. In Qt, a layout receives its full rectangle and has to subtract its own contents margins itself, and it also has to add them to the sizes it reports. Here `_disponer` places each item from `r.x()` and `r.y()` and wraps against `r.width()`, while `sizeHint` and `minimumSize` return only what the items take. Calling `setContentsMargins` on such a row therefore succeeds and has no visible effect.

The gaps are lost through conversion. `sizeHint` adds `int(_separacion)`, and `_disponer` adds `int(_separacion)` to `x` and `int(_entreLineas)` to `y`. Each conversion truncates, so the loss repeats at every gap instead of happening once. The reported width and the placement at least agree with each other today, because both truncate in the same way, and I have to keep that agreement.

Take margins of 12 at the sides and 6 at top and bottom, a gap of 8, a line gap of 4, and two items of 40 by 20. In a row 100 wide, the present lines put the second item at 48, where it ends at 88, so there is one line at the corner and the height is 20. Under the new lines the width between the margins is 76, and 88 exceeds it, so the second item wraps. The items land at (12, 6) and (12, 30), and the height is 6 + 20 + 4 + 20 + 6, which is 56. The preferred size goes from 88 by 20 to 112 by 32.

Now take no margins, a gap of 8.5 and three items 40 wide. The present lines start them at 0, 48 and 96 and report a preferred width of 136. With the fraction kept, the exact starts are 0, 48.5 and 97, which become the pixels 0, 49 and 97, and the preferred width is 137. Rounding each gap to 9 before adding would be simpler, but it would put the third item at 98, so it would only replace one accumulating error with another. I therefore keep `x` and `y` as `qreal` and round only when a position is turned into a pixel.

Rounding positions must not push an item past the edge. The wrap test compares the exact `x + s.width()` with an integer width. If the item passes, `x` is at most the integer `ancho - s.width()`, and rounding `x` to the nearest integer cannot exceed that integer. An item that fits by the exact figure therefore also fits at its rounded place. The same argument works vertically: a line's rounded top plus its height never passes the exact bottom rounded up, which is why the returned height uses `qCeil`.

The preferred width needs the same care, because a row given exactly that width should keep its items on one line. `sizeHint` rounds its total up, and it advances `x` with the same expression that `_disponer` uses. The order of the additions matters for gaps such as 0.1, which have no exact binary form. Two different groupings could fall on either side of an integer, and then the last item would wrap at the very width the layout asked for. This is also why `sizeHint` now tracks the end of the last item separately instead of testing whether an item is the first.

For the margins I subtract them inside `_disponer`, not in the functions that call it. The opening comment states that asking for a height and placing the items go through that one routine, and subtracting there keeps this true without repeating the arithmetic. The returned height then includes the top and bottom margins, which is what a parent has to reserve. When every item is empty, the height is just those two margins, so it is still 0 for a row without them.

A row can be narrower than its side margins while a window is being laid out. The inner width would then be negative, and `std::min(s.width(), r.width())` would pass a negative width on to an item's `heightForWidth`. I clamp the inner width at 0, so the items receive no width instead of an invalid one. The first item of a line still stays on its line, because the check that the line is not empty remains in the wrap condition.

`minimumSize` keeps its rule: the widest single item sets the width and the height is that of one line. It only grows by the margins, through `QSize::grownBy`, which `sizeHint` uses as well. At the minimum width, the space between the margins then equals the widest minimum width among the items, so the rule still describes a row that works.

Existing screens should not move. The radar pages build these rows with whole gaps, such as 16 and 6, 9 and 4, or 0 and 2. For whole numbers of this size `qreal` sums are exact, so `qRound` and `qCeil` return the same integers as the present arithmetic. The margins are probably left at zero in those places, but any call that sets them on one of these rows is worth checking, since it would start to take effect.

A test should pin the two examples above, comparing item geometries and the height for a width. It should also check that a row with a gap of 8.5 laid out at its own preferred width stays on one line, and that it wraps one pixel below: two items 40 wide need 89, while today they share a line at 88. One case with a fractional line gap is useful too. With lines 20 high and a gap of 2.5, three lines should start at 0, 23 and 45 and take 65. Last, a row with gaps 9 and 4 and no margins should give the same positions before and after.

@@ -2,13 +2,15 @@
  * Builds the small text and row pieces the radar screens share, and a layout whose items flow onto
  * further lines. Asking for a height and placing the items go through one routine, `_disponer`, so
  * the height a parent reserves agrees with where the items land. The layout owns the items handed
- * to it and deletes them when it goes.
+ * to it and deletes them when it goes. Its contents margins count in every size it gives. Its gaps
+ * may have a fraction: positions are added up exactly and rounded only when an item is placed.
  */
 #include "comun_del_radar.h"
 
 #include "piezas/texto.h"
 
 #include <QHBoxLayout>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,17 +48,20 @@
 }
 
 QSize FilaQueSeParte::sizeHint() const {
-    int ancho = 0, alto = 0;
-    bool primero = true;
+    // `x` advances with the same sums as in `_disponer` and the end of the last item is rounded
+    // up, so a row given this width keeps its items on one line.
+    qreal x = 0;
+    qreal fin = 0;
+    int alto = 0;
     for (QLayoutItem *i : _items) {
         if (i->isEmpty())
             continue;
         const QSize s = i->sizeHint();
-        ancho += s.width() + (primero ? 0 : int(_separacion));
+        fin = x + s.width();
+        x += s.width() + _separacion;
         alto = std::max(alto, s.height());
-        primero = false;
     }
-    return {ancho, alto};
+    return QSize(qCeil(fin), alto).grownBy(contentsMargins());
 }
 
 QSize FilaQueSeParte::minimumSize() const {
@@ -69,7 +74,8 @@
             ancho = std::max(ancho, i->minimumSize().width());
             alto = std::max(alto, i->sizeHint().height());
         }
-    return {ancho, alto};
+    // The margins go round the items, whatever their arrangement.
+    return QSize(ancho, alto).grownBy(contentsMargins());
 }
 
 int FilaQueSeParte::heightForWidth(int w) const {
@@ -82,49 +88,59 @@
 }
 
 int FilaQueSeParte::_disponer(const QRect &r, bool aplicar) const {
+    // `r` is the whole rectangle of the layout; the items go inside its margins.
+    const QMargins margenes = contentsMargins();
+    const QRect dentro = r.marginsRemoved(margenes);
+    // A row narrower than its margins leaves the items no width, not a negative one.
+    const int ancho = std::max(0, dentro.width());
     struct Puesto {
         QLayoutItem *item = nullptr;
         QSize tamano;
         int x{};
     };
     QList<QList<Puesto>> lineas(1);
-    int x = 0;
+    qreal x = 0;
     for (QLayoutItem *i : _items) {
         if (i->isEmpty())
             continue;
         QSize s = i->sizeHint();
+        s.setWidth(std::min(s.width(), ancho));
         if (i->hasHeightForWidth())
-            s.setHeight(i->heightForWidth(std::min(s.width(), r.width())));
-        s.setWidth(std::min(s.width(), r.width()));
+            s.setHeight(i->heightForWidth(s.width()));
         // With a width of 100, a gap of 9 and items of 40, 45 and 30, the second runs from 49 to
         // 94 and the third would start at 103, so it opens a new line at 0. The first item of a
-        // line is never sent on: one wider than the row is cut to the row's width instead.
-        if (!lineas.last().isEmpty() && x + s.width() > r.width()) {
+        // line is never sent on: one wider than the space between the margins is cut to it instead.
+        if (!lineas.last().isEmpty() && x + s.width() > ancho) {
             lineas.append(QList<Puesto>());
             x = 0;
         }
-        lineas.last().append(Puesto{i, s, x});
-        x += s.width() + int(_separacion);
+        // An item that fits at the exact `x` also fits at the rounded one, because the width it
+        // has to fit in is whole.
+        lineas.last().append(Puesto{i, s, qRound(x)});
+        x += s.width() + _separacion;
     }
-    int y = 0;
+    qreal y = 0;
     bool primera = true;
     for (const auto &linea : std::as_const(lineas)) {
         if (linea.isEmpty())
             continue;
         if (!primera)
-            y += int(_entreLineas);
+            y += _entreLineas;
         int alto = 0;
         for (const auto &p : linea)
             alto = std::max(alto, p.tamano.height());
-        if (aplicar)
+        if (aplicar) {
+            const int arriba = dentro.y() + qRound(y);
             for (const auto &p : linea) {
                 const int dy = _centrar ? (alto - p.tamano.height()) / 2 : 0;
-                p.item->setGeometry(QRect(r.x() + p.x, r.y() + y + dy, p.tamano.width(), p.tamano.height()));
+                p.item->setGeometry(QRect(QPoint(dentro.x() + p.x, arriba + dy), p.tamano));
             }
+        }
         y += alto;
         primera = false;
     }
-    return y;
+    // Rounded up, so that the last line is inside the height wherever its top was rounded to.
+    return margenes.top() + qCeil(y) + margenes.bottom();
 }
 
 } // namespace tavia::radar
